When a test's child process goes wrong outside the program under test, `RunProgram` says too little. A missing tool, a bad working directory or a refused user change yields only a bare 127 or 126 with empty output, which looks like the program's own exit code. A program that never finishes blocks the whole test run.

A run that cannot start should state the failed step and the system's reason in the captured stderr, with its status unchanged. A program still running after ten minutes should be killed and reported as 137 with an explanation. No child should be left behind when the runner itself fails. `ExpectRefusal` should show the captured stderr when the status differs.

`RunProgram` forks, and the child does its own preparation before it calls `execvpe`: three `dup2` calls, an optional `chdir`, and an optional change of groups and user. When one of these fails, the child calls `_exit(126)`, and a failed exec ends in `_exit(127)`. In both cases the parent sees only the number. The errno that explains the failure dies with the child, and both captured strings stay empty.

The present comment admits the weakness: these codes can be told apart from the program's own only if the program never uses them. A test author who sees 126 cannot know whether the directory was missing, whether the user change was refused, or whether the program itself returned 126.

The second weakness is time. The drain loop calls `poll` with a timeout of -1, and the `waitpid` that follows it blocks without any limit. A packed program that deadlocks therefore stops the test process for good, and nothing says which run is to blame. The same happens when a child exits but leaves a process of its own holding stdout or stderr, because `read` then never returns 0.

The third weakness is smaller and sits in the same lines. If `poll` fails with anything but EINTR, `Fail` throws, and nobody reaps the child or stops it. Once I add more code between the fork and the wait, there are more places that can throw, so I want one object to own the child from the fork onwards.

For start failures I use a fourth pipe with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has started. A failed step writes a small record, the step and its errno, before the child exits. The record is far below PIPE_BUF, so it arrives whole. The parent turns it into text, which keeps string building out of the forked child.

Writing the message straight to the child's stderr would be simpler, but it does not work when `dup2` is the call that fails, because stderr is not connected yet. It would also mean formatting text between fork and exec. Throwing from the parent is the other obvious choice, since `Fail` already exists. I decide against it because callers run tools such as `eu-elflint` through `RunProgram`, and a test may probably treat status 127 as a sign that the tool is not installed. Keeping 126 and 127 and filling in `err` leaves such a test working.

Take `RunProgram({"eu-elflint", "--gnu-ld", file})` on a machine without that tool. Today the result has status 127, an empty `out` and an empty `err`. Afterwards the status is still 127 and `out` is still empty, but `err` holds "RunProgram: cannot run eu-elflint: No such file or directory" and a newline. With a `workingDirectory` of "/missing", the status stays 126 and `err` names that directory with the same system text.

For the time limit I take one deadline per run, ten minutes after the fork, measured with the steady clock so that a change of the wall clock does not matter. The drain loop passes the remaining milliseconds to `poll` and checks them on every round, so a program that prints without end is caught as well as a silent one. The header that declares `RunOptions` stays as it is, so the limit is a constant here and not a per-call setting. Ten minutes is meant to be far above any honest run, but the slowest real-program tests still have to be checked against it. Somebody who attaches a debugger to the child has the same ten minutes.

End of file on both pipes does not prove that the child is gone, because a program may close its output and carry on. The final wait must therefore respect the deadline too. I use `waitpid` with WNOHANG and a sleep of one millisecond between attempts. A signal-driven wait would change process-wide state in the test binary, and a millisecond is a small cost for a normal run.

When the limit passes, the child gets SIGKILL and is reaped, and the function returns without waiting for the pipes to close. That matters when a grandchild holds them, since draining again would hang just as before. In that case the child itself may already have exited with 0, so I set the status to 128 + SIGKILL, which is 137, whatever the wait reports. Otherwise a run that was cut off could look like a success. For `RunProgram({"sleep", "infinity"})` the call never returns today; afterwards it returns 137 after ten minutes, with a line in `err` saying that `sleep` did not finish in time.

Killing a whole process group would also catch grandchildren, but it needs the child to be in a group of its own. An interrupt from the terminal would then no longer reach the child, and that is a worse trade for people who run the tests by hand. So only the direct child is killed.

The order of the pipes needs care. If the test process is started with descriptors 0 to 2 closed, the first pipes take those numbers, and a `dup2` in the child could overwrite the report's write end. Creating the report pipe last puts it above 2. The parent must also close its own copy of that write end before it reads the report, or the read would wait for itself. That read is not covered by the deadline; it only lasts until the child's exec succeeds or a step fails.

Four pipes with two owners each make the old pattern of raw arrays long, so a small `Pipe` struct and `MakePipe` replace it, with the same O_CLOEXEC flag and the same "pipe" text on failure. `ExpectRefusal` compares the status first and prints only the two numbers today. I make it print `result.err` as well, so that a packer that could not be started explains itself at the first failing check.

A test should pin down that a nonexistent program gives 127 with its name in `err`, that a missing working directory gives 126 with the directory in `err`, and that a program which itself exits with 126 or 127 keeps exactly its own stderr. The last case matters most, because it shows that the two sources of these codes can now be told apart. The time limit is too long for an ordinary test, so I would check it by hand with a temporarily lowered constant.

@@ -1,9 +1,11 @@
 /*
  * Test helpers for the packer: a per-test scratch directory that is removed afterwards, builders
  * for small trees with exact modes, file and directory readers, and a process runner that captures
- * stdout and stderr. RunProgram is the core: it forks, wires three pipes to the child, drains both
- * output pipes together, then reaps the child. RunPack puts the packer's path in front of the
- * arguments and calls it. The Expect helpers split captured stderr with Lines and check the
+ * stdout and stderr. RunProgram is the core: it forks, wires three pipes to the child, learns over
+ * a fourth whether the program started, drains both output pipes together, then reaps the child.
+ * A run that cannot start or does not finish in time says so in the captured stderr, on a line
+ * starting "RunProgram: ". RunPack puts the packer's path in front of the arguments and calls
+ * RunProgram. The Expect helpers split captured stderr with Lines and check the
  * packer's one-line error format. Failures of setup calls throw std::system_error through Fail,
  * which reads errno.
  */
@@ -15,6 +17,7 @@
 #include <ftw.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +26,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "sandbox/files.h"
 #include "support/unique_fd.h"
@@ -41,6 +46,127 @@
 [[noreturn]] void Fail(std::string const& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take. It is far above what a healthy run needs and only keeps a hung
+// program from blocking the whole test run.
+constexpr std::chrono::minutes kRunLimit{10};
+
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// O_CLOEXEC keeps the original pipe ends out of the exec'd program.
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// What the child does between fork and the start of the program.
+enum class StartStep { kStreams, kDirectory, kUser, kExec };
+
+// Sent from the child to the parent as raw bytes; both are the same binary.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, right after the failing call, because it reads errno. The exit status is the
+// one a shell uses: 127 for a failed exec, 126 for anything before it.
+[[noreturn]] void AbandonStart(int reportFd, StartStep step) {
+  StartFailure const failure{step, errno};
+  // If even this write fails, the exit status is all that the parent gets.
+  [[maybe_unused]] ssize_t const written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Waits until the child has either started the program, which closes the pipe and gives nullopt,
+// or reported the step that failed.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) Fail("cannot read the start report");
+  if (static_cast<std::size_t>(got) != sizeof failure) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(StartFailure const& failure, std::vector<std::string> const& argv,
+                     RunOptions const& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      what = "cannot connect the standard streams";
+      break;
+    case StartStep::kDirectory:
+      what = "cannot enter " + options.workingDirectory;
+      break;
+    case StartStep::kUser:
+      what = "cannot become user " + std::to_string(*options.uid);
+      break;
+    case StartStep::kExec:
+      what = "cannot run " + argv[0];
+      break;
+  }
+  return "RunProgram: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Owns a forked child: one that has not been reaped when the owner goes is killed and reaped, so
+// an exception in the parent leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess const&) = delete;
+  ChildProcess& operator=(ChildProcess const&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Reaps the child; false if it still runs at the deadline.
+  bool WaitUntil(Clock::time_point deadline) {
+    while (!Reap(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Only meaningful once the child is reaped. For example, a child killed by SIGKILL (9) reports
+  // 137.
+  int Status() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // False if the child still runs, which only happens with WNOHANG.
+  bool Reap(int flags) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status_, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // Reaped or not ours: either way the number must not be signalled again.
+    pid_ = -1;
+    if (reaped < 0) Fail("waitpid");
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
 
 std::string CurrentTestName() {
   ::testing::TestInfo const* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -140,34 +266,26 @@
   for (std::string const& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
 
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC keeps the original pipe ends out of the exec'd program. dup2 clears that flag on 0,
-  // 1 and 2, so only those stay open in the child.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) Fail("pipe");
-  UniqueFd outRead(outPipe[0]);
-  UniqueFd outWrite(outPipe[1]);
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) Fail("pipe");
-  UniqueFd errRead(errPipe[0]);
-  UniqueFd errWrite(errPipe[1]);
-
+  // dup2 clears O_CLOEXEC on 0, 1 and 2, so only those stay open in the child.
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
   // Standard input is a pipe that is closed at once: the child reads EOF.
-  int inPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) Fail("pipe");
-  UniqueFd inRead(inPipe[0]);
-  UniqueFd inWrite(inPipe[1]);
+  Pipe in = MakePipe();
+  // Made last, so that its descriptors are above 2 and no dup2 in the child can overwrite them.
+  Pipe report = MakePipe();
 
   pid_t const child = ::fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
-    // Exit 126 marks a failure to set up the child and 127 a failed exec, as a shell does. These
-    // can only be told apart from the program's own codes if the program never uses them.
-    if (::dup2(inRead.get(), 0) < 0 || ::dup2(outWrite.get(), 1) < 0 ||
-        ::dup2(errWrite.get(), 2) < 0) {
-      ::_exit(126);
+    // Each failing step is reported to the parent, which tells its exit status apart from the
+    // program's own 126 or 127.
+    int const reportFd = report.writeEnd.get();
+    if (::dup2(in.readEnd.get(), 0) < 0 || ::dup2(out.writeEnd.get(), 1) < 0 ||
+        ::dup2(err.writeEnd.get(), 2) < 0) {
+      AbandonStart(reportFd, StartStep::kStreams);
     }
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      ::_exit(126);
+      AbandonStart(reportFd, StartStep::kDirectory);
     }
     if (options.uid) {
       // The group ID is the same number as the user ID. Groups are changed before the user,
@@ -175,27 +293,39 @@
       gid_t const gid = static_cast<gid_t>(*options.uid);
       if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
           ::setresuid(*options.uid, *options.uid, *options.uid) != 0) {
-        ::_exit(126);
+        AbandonStart(reportFd, StartStep::kUser);
       }
     }
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    AbandonStart(reportFd, StartStep::kExec);
   }
   // Without closing the parent's copies of the write ends, read would never return 0 and the loop
   // below would not end.
-  inRead.reset();
-  inWrite.reset();
-  outWrite.reset();
-  errWrite.reset();
+  in.readEnd.reset();
+  in.writeEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  report.writeEnd.reset();
+
+  ChildProcess process(child);
+  Clock::time_point const deadline = Clock::now() + kRunLimit;
+  std::optional<StartFailure> const failure = ReadStartFailure(report.readEnd.get());
 
   RunResult result;
-  pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+  pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool finished = true;
   // Both pipes are read in the same loop, so a child that fills stderr while the parent waits on
   // stdout cannot block. An entry set to fd -1 is ignored by poll.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every round, so a child that prints without end is stopped too.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      finished = false;
+      break;
+    }
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
@@ -211,12 +341,21 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
-  // For example, a child killed by SIGKILL (9) reports 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child can close its output and run on, so the wait has to keep to the deadline as well.
+  if (finished) finished = process.WaitUntil(deadline);
+  if (!finished) {
+    process.Kill();
+    // The child may have exited long ago and left the pipes to a process of its own. The status is
+    // set here so that such a run never passes for a success.
+    result.status = 128 + SIGKILL;
+    if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+    result.err += "RunProgram: " + argv[0] + " did not finish within " +
+                  std::to_string(kRunLimit.count()) + " minutes\n";
+    return result;
+  }
+  result.status = process.Status();
+  // The program never ran in this case, so the description is all that stderr holds.
+  if (failure) result.err += Describe(*failure, argv, options);
   return result;
 }
 
@@ -264,7 +403,8 @@
 
 void ExpectRefusal(RunResult const& result, int status, std::string const& path,
                    std::string const& problem) {
-  EXPECT_EQ(result.status, status);
+  // stderr says why when the packer could not be started or did not finish.
+  EXPECT_EQ(result.status, status) << result.err;
   EXPECT_EQ(result.out, "");
   std::vector<std::string> const lines = Lines(result.err);
   // Lines drops a final newline, so the next check is what requires stderr to end with one.
